The rewind tests say little about the moment play is taken back. After a step back they check the tick and that the level differs from its end state, and the rest is judged only from where the replay ends. A wrong grid, counter or tally at the tick reached can therefore go unnoticed. The tests should confirm that taking play back gives exactly the level state and tally kept at that tick, including at the oldest state of a full ring. They should also cover going back one tick at a time after rewound play has continued with other keys.

The replay test takes the level back by 1, 2, 37 and 400 ticks, plays forward again with the same keys and compares the end. At the moment of landing it checks three things: that StepBack returns the number asked for, that map->tick is kTicks - back, and that LevelState() is not equal to first. The last check is very weak, because the tick is part of the saved level state, so almost any earlier state passes it.

The end comparison is strong for the level state, since a wrong grid or unit position usually leads to different bytes later. It is weaker for the tally, which only watches the rules and never feeds back into them. Suppose StepBack(37) restored the right level but the tally of the neighbouring slot. If nothing was counted during the tick between those slots, both tallies are equal and the present test passes. It notices the mistake only when one of the four distances happens to land beside a tick that counted something.

The present tuple also holds only treasures, aliensTrapped and holesDug. LEVEL_TALLY has a fourth field, startScore, and the header of GRewind promises that the tally becomes what it was then. I put the comparison into one helper, TallyOf, which covers all four fields, so the end check and the landing check use the same definition. This makes the end check stricter and drops nothing from it.

To check the landing I need to know what the level held when each state was captured. The fixture is the right place, because every captured tick goes through it apart from the replay's first tick, which repeats Go, Capture and Update by hand. I move those three calls into Play(), which notes LevelState() and the tally in kept just before Capture. Tick() still presses its keys and then calls Play(), and the replay calls Play() directly because its keys are already in the restored state. WriteLevelState is documented as changing nothing of the level, so the extra writes do not disturb the play.

I considered keying the notes by map->tick, but a list used as a stack follows the ring more closely. Taking back n ticks drops the last n notes, just as StepBack drops the states after the one it reaches. When play continues with other keys, new notes follow the surviving ones, and no stale entry for the same tick has to be replaced. TakeBack(n) does this bookkeeping and compares the level with the note at kept.size() - n. It also checks that GetCount() falls by n, which means that the state landed on has left the ring too and must be captured again when play goes on.

For back equal to 37, the present lines accept any level whose tick is kTicks - 37 and whose bytes differ from first, provided the replay then ends correctly. With the new lines the level must equal, byte for byte, the state noted just before that tick was played, and its four tally fields must match. A tally from the slot beside it now fails at the landing whenever any field differs, and the message names the tick. The check that the bytes differ from first stays, as does the check of the tick.

None of this exercises the ring after its newest part has been replaced by a different play. I want a parameterised case that plays 300 ticks, takes back 100 and plays 60 more with the keys of another seed. It then goes back one tick at a time for 260 steps. The first 60 steps must pass through the new play, and the remaining 200 through what was left of the old one. If StepBack failed to drop the states after the one it reached, or Capture wrote to the wrong slot after a rewind, a step would land on a state other than the one noted. At the end GetCount() must be 0.

Those 300 ticks fit in the ring for every parameter set, because the replay test already takes back 400 ticks on the same levels. I do not assert that the two seeds lead to different levels at a given tick. The keys are random, and a runner that cannot move might behave alike under both, so such a check would rest on luck.

The ring's oldest state deserves the same treatment. In the depth test StepBack(1000) returns GRewind::kDepth and the tick is 100, but floor is then compared only with itself after a step that takes back nothing. A wrong grid with the right tick would pass there. I compare floor and the tally with kept.at(100), the note made when tick 100 was played. This uses the notes directly instead of TakeBack, because the call asks for more ticks than it gets, and that clamping is what the test is about.

TakeBack contains an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a short step still ends the test as it does now. The cost is one extra level state in memory for each tick played, which is probably a few megabytes for these levels and acceptable in a test.

@@ -8,6 +8,19 @@
 Bytes LevelState() {
   return Written([](CFerroStream& s) { return WriteLevelState(s); });
 }
+
+using Tally = std::tuple<int, int, int, int>;
+
+// Every count of a tally, compared as one value.
+Tally TallyOf(const LEVEL_TALLY& tally) {
+  return {tally.treasures, tally.aliensTrapped, tally.holesDug, tally.startScore};
+}
+
+// What the level held when the state of a tick was kept.
+struct Kept {
+  Bytes state;
+  Tally tally;
+};
 
 // A shipped level (by its number) played with random keys chosen by a seed.
 class RewindTest : public LevelFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -26,11 +39,30 @@
     if (seed && random() % 6 == 0)
       random() % 3 ? map->PressKey(static_cast<PLAYER_KEY>(random() % PLAYER_SCRIPTED))
                    : map->ReleaseKey(PLAYER_DIG);
+    Play();
+  }
+  // The tick once its keys are told; what the level holds is noted as its
+  // state is kept.
+  void Play() {
     Go();
+    kept.push_back({LevelState(), TallyOf(map->tally)});
     rewind.Capture();
     map->Update();
   }
+  // Takes back n ticks: the level holds the very state and tally noted then,
+  // and the ring has let go of that state and those after it.
+  void TakeBack(unsigned n) {
+    const unsigned count = rewind.GetCount();
+    ASSERT_EQ(rewind.StepBack(n), n);
+    const Kept then = kept.at(kept.size() - n);
+    kept.resize(kept.size() - n);
+    EXPECT_EQ(LevelState(), then.state) << "at tick " << map->tick;
+    EXPECT_EQ(TallyOf(map->tally), then.tally) << "at tick " << map->tick;
+    EXPECT_EQ(rewind.GetCount(), count - n);
+  }
   GRewind rewind;
+  // One entry a tick played and not taken back, the latest last.
+  std::vector<Kept> kept;
 };
 
 }  // namespace
@@ -44,22 +76,30 @@
   Load(GetParam().first);
   for (unsigned t = 0; t < kTicks; ++t) Tick(t, seed);
   const Bytes first = LevelState();
-  const auto tally =
-      std::make_tuple(map->tally.treasures, map->tally.aliensTrapped, map->tally.holesDug);
+  const Tally tally = TallyOf(map->tally);
   EXPECT_GT(map->tally.holesDug, 0) << "the play dug no hole";
   for (unsigned back : {1u, 2u, 37u, 400u}) {
-    ASSERT_EQ(rewind.StepBack(back), back);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(back));
     ASSERT_EQ(map->tick, kTicks - back);
     EXPECT_NE(LevelState(), first);
     // The keys of the tick taken back to are in its state already.
-    Go();
-    rewind.Capture();
-    map->Update();
+    Play();
     for (unsigned t = kTicks - back + 1; t < kTicks; ++t) Tick(t, seed);
     EXPECT_EQ(LevelState(), first) << back << " back";
-    EXPECT_EQ(std::make_tuple(map->tally.treasures, map->tally.aliensTrapped, map->tally.holesDug),
-              tally);
+    EXPECT_EQ(TallyOf(map->tally), tally);
   }
+}
+
+// Taken back and played on with other keys, a level goes back a tick at a
+// time through the new play first, then through what was left of the old one.
+TEST_P(RewindTest, GoesBackThroughThePlayThatWentOn) {
+  const unsigned seed = GetParam().second;
+  Load(GetParam().first);
+  for (unsigned t = 0; t < 300; ++t) Tick(t, seed);
+  ASSERT_NO_FATAL_FAILURE(TakeBack(100));
+  for (unsigned t = 200; t < 260; ++t) Tick(t, seed + 1);
+  for (unsigned step = 0; step < 260; ++step) ASSERT_NO_FATAL_FAILURE(TakeBack(1));
+  EXPECT_EQ(rewind.GetCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RewindTest,
@@ -78,6 +118,9 @@
   EXPECT_EQ(rewind.StepBack(1000), GRewind::kDepth);
   EXPECT_EQ(map->tick, 100u);
   const Bytes floor = LevelState();
+  // The oldest state of the full ring is the one kept at that tick.
+  EXPECT_EQ(floor, kept.at(100).state);
+  EXPECT_EQ(TallyOf(map->tally), kept.at(100).tally);
   EXPECT_EQ(rewind.StepBack(2), 0u);
   EXPECT_EQ(LevelState(), floor);
   Tick(100);
